sha256OfFile reads a chunk, hashes it, and only then asks for the next one, all on the calling thread. For a long file the disk therefore idles while the processor hashes, and the processor idles while the disk reads, so the two times add up. Checking large installed files takes longer than it needs to.

Please let reading and hashing overlap for long files. It is fine if such a call uses a second thread and a few more MiB of memory while it runs. Short files should stay on the calling thread. Digest, reported size and error texts must not change.

The loop in sha256OfFile does two kinds of work in strict turn. It calls file.read for up to 1 MiB, passes those bytes to hash.add, and goes back for more. While hash.add runs nobody is reading, and while file.read waits for the disk nobody is hashing. The time for a file is roughly the sum of both, although the two steps depend on each other only through the buffer between them.

For a short file this hardly matters, because there are only one or a few rounds. For a file of 100 MiB there are 100 full rounds, and each one pays for its read and then for its hash. If the two overlap, the total comes closer to the slower of the two. InstallVerifier.cpp calls this function on paths it checks, and the hashing bench calls it too, so the gain lands in a place that is used.

The machinery I need is already here. The Worker of BackgroundSha256 is a thread that hashes from a ring buffer while another thread fills it, with the waiting and waking worked out. A second producer and consumer written only for files would repeat the riskiest code in this unit, so I prefer to use the same ring for both jobs.

The simplest reuse would be to create a BackgroundSha256 in sha256OfFile and call its add() after each read. That works, but every byte past the inline allowance would be read into one buffer and then copied by memcpy into the ring. The ring is plain memory with a free stretch at its end, so the file can be read straight into it. Handing the file over through addFileStart does not help either, because there the worker itself reads and hashes in turn.

Worker is a private nested type, so a free function cannot name it, and the header should not change for this. I therefore give its body the name RingHasher in an anonymous namespace, and let BackgroundSha256::Worker derive from it and inherit its constructor. The make_unique call in startWorker stays as it is, and the class keeps its declared shape for everybody who includes the header.

Reading into the ring needs add() taken apart. Today it waits for room, works out where the free bytes begin, copies outside the lock, and then raises filled. I split this into room(), which waits and returns a pointer with the contiguous free length, and commit(), which counts the written bytes in and wakes the worker once a batch is there. Then add() is room(), memcpy and commit(), and the file path is room(), file.read and commit().

The split must keep the two guarantees that the present comments explain. The free stretch stays valid between room() and commit(), since the worker can only lower filled in the meantime, and that only adds room. The bytes become visible to the worker only in commit(), after they are written. Both hold as long as one thread does all the adding, which is true here: either the owner of the hasher adds, or sha256OfFile does.

A small ring shows that add() behaves as before. Take capacity 8, start 6, one byte filled, and three bytes to add. The present lines compute end as 7 and copy min(3, 7, 1) = 1 byte, then continue at position 0 with the other 2. With the new lines room() returns position 7 with a length of min(7, 1) = 1, so one byte is copied, and the next room() returns position 0 with a length of 6, of which 2 are used. The same bytes land in the same places.

For the file path I limit each read to one batch, even when the whole ring is free. The ring has BackgroundSha256::defaultBufferBytes, which is 4 MiB, and a batch is a quarter of that. If the first read asked for all 4 MiB, the worker would sleep until that read returned and the overlap would begin late. With the limit, a 100 MiB file wakes the worker after its first 1 MiB, and the second read can proceed while that first piece is hashed.

Not every file should get a thread. Starting one and touching a fresh 4 MiB ring costs something, and a verifier may go through thousands of small files. I set the border at 16 MiB: a file whose size() is at least that goes through the ring, and anything shorter keeps the present loop, which moves into a helper of its own. A device or pipe that reports size 0 also stays on the loop. The size only selects the path, because both paths read until file.read returns 0, so the reported total remains the count of bytes actually read.

Errors need the most care, since a running thread now exists when a read fails. Suppose a 40 MiB file fails after 3 MiB. The present lines set the error text from file.errorString() and return nothing, leaving size alone. In the new lines addWholeFile returns -1, end(false) cancels and joins the worker, and only then is the same text built and nullopt returned. The join has to come first, because a std::thread destroyed while joinable terminates the program, and because the worker holds a reference to the local Sha256.

Thread creation can fail as well. startWorker handles this by catching std::system_error, and the file path needs the same answer, so I move the try into a begin() that returns false when no thread is to be had. In startWorker the fallback then hangs on that result, and its statements stay as they are. In sha256OfFile the ring is dropped and the ordinary loop runs, since nothing has been read or hashed yet. The call is slower then, but its result is still right.

The cost that callers can notice is one more thread and a 4 MiB ring in place of a 1 MiB buffer, for each long file being hashed. If a caller hashes several long files in parallel, it briefly has twice as many threads. I think that is acceptable, because the reading side probably spends much of its time waiting, but the bench should be run with cold and warm page caches to see whether 16 MiB is a sensible border.

A test should compare sha256OfFile with a plain Sha256 fed the same content, for files of 16 MiB minus one byte, exactly 16 MiB, and 16 MiB plus one byte, and for one long enough to go round the 4 MiB ring many times with an odd tail. That covers both paths, the border and a last piece shorter than a batch, which the worker hashes only once end(true) is called. The reported size should be checked in each case, and an empty file should still give size 0. The existing cases for BackgroundSha256 matter too, since its add() now runs through room() and commit().

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 // given a file's start, hands its hash to one worker fed through a ring buffer. Until that worker
 // is joined the hash belongs to it and the calling side must leave it alone. Calls go in the order
 // file start, added bytes, result. An OpenSSL failure ends the program through qFatal, while an
-// unreadable file is reported to the caller.
+// unreadable file is reported to the caller. A long whole file is hashed by such a worker too, while
+// the caller's thread reads it into the worker's ring.
 struct DigestFree
 {
     void operator()(EVP_MD *digest) const { EVP_MD_free(digest); }
@@ -87,12 +89,18 @@
     return digest;
 }
 
-// A ring buffer between the thread that adds and the worker that hashes. Each side copies or
+namespace {
+
+// A whole file of at least this size is read and hashed on two threads. For a shorter one the
+// thread and its ring cost more than they save.
+constexpr qint64 overlapFromBytes = qint64(16) << 20;
+
+// A ring buffer between the thread that adds and the worker that hashes. Each side copies, reads or
 // hashes outside the lock: the bytes between `start` and `start + filled` belong to the worker,
 // the rest to the adder.
-struct BackgroundSha256::Worker
-{
-    Worker(Sha256 &target, qsizetype bytes)
+struct RingHasher
+{
+    RingHasher(Sha256 &target, qsizetype bytes)
         : hash(target)
         , capacity(bytes)
         , ring(new char[size_t(bytes)])
@@ -132,30 +140,59 @@
         }
     }
 
+    // Waits for room and gives the free bytes after the filled ones, up to the ring's physical end.
+    // The adder writes there outside the lock: until commit() the worker can only lower `filled`,
+    // which keeps this room valid.
+    std::pair<char *, qsizetype> room()
+    {
+        std::unique_lock lock(mutex);
+        // This cannot wait for ever on a sleeping worker: a full ring holds at least one
+        // batch, which is enough to wake it.
+        roomFreed.wait(lock, [this] { return filled < capacity; });
+        const qsizetype end = (start + filled) % capacity;
+        return { ring.get() + end, std::min(capacity - filled, capacity - end) };
+    }
+
+    // Hands the first `count` bytes of the room to the worker. Called only once they are written,
+    // so the worker does not hash bytes that are not yet there.
+    void commit(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        filled += count;
+        const bool enough = filled >= batch;
+        lock.unlock();
+        if (enough)
+            bytesAdded.notify_one();
+    }
+
     void add(QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
-            std::unique_lock lock(mutex);
-            // This cannot wait for ever on a sleeping worker: a full ring holds at least one
-            // batch, which is enough to wake it.
-            roomFreed.wait(lock, [this] { return filled < capacity; });
-            const qsizetype end = (start + filled) % capacity;
             // The free space may wrap round, so a piece can take two copies. With capacity 8,
-            // start 6 and 1 byte filled, `end` is 7: the first copy takes 1 byte and the next goes
-            // on from position 0.
-            const qsizetype count = std::min({ bytes.size(), capacity - filled, capacity - end });
-            lock.unlock();
-            std::memcpy(ring.get() + end, bytes.data(), size_t(count));
-            lock.lock();
-            // Counted only after the copy, so the worker does not hash bytes that are not yet
-            // written. Meanwhile the worker can only lower `filled`, which keeps the room computed
-            // above valid.
-            filled += count;
-            const bool enough = filled >= batch;
-            lock.unlock();
-            if (enough)
-                bytesAdded.notify_one();
+            // start 6 and 1 byte filled, the first copy takes 1 byte at position 7 and the next
+            // goes on from position 0.
+            const auto [to, space] = room();
+            const qsizetype count = std::min(bytes.size(), space);
+            std::memcpy(to, bytes.data(), size_t(count));
+            commit(count);
             bytes = bytes.sliced(count);
+        }
+    }
+
+    // Reads the file to its end straight into the ring. Gives the number of bytes read, or -1
+    // after a read error.
+    qint64 addWholeFile(QFile &file)
+    {
+        qint64 total = 0;
+        for (;;) {
+            const auto [to, space] = room();
+            // No more than a batch (a quarter of the ring) at once, so that the worker starts
+            // after the first read and not after a whole ring.
+            const qint64 count = file.read(to, std::min(space, batch));
+            if (count <= 0)
+                return count < 0 ? -1 : total;
+            commit(qsizetype(count));
+            total += count;
         }
     }
 
@@ -189,6 +226,18 @@
         fileStart = -1;
     }
 
+    // Starts the worker. False when there is no thread to be had: the hash then stays the caller's.
+    // The object must not move from here on, though its ownership may.
+    bool begin()
+    {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
     // Lets the worker end, once everything is hashed or right away.
     void end(bool hashTheRest)
     {
@@ -225,6 +274,28 @@
     std::thread thread;
 };
 
+// Reads and hashes the file in turn on the caller's thread. Gives the number of bytes read, or -1
+// after a read error.
+qint64 hashWholeFile(QFile &file, Sha256 &hash)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count <= 0)
+            return count < 0 ? -1 : total;
+        hash.add(QByteArrayView(buffer.constData(), count));
+        total += count;
+    }
+}
+
+} // namespace
+
+struct BackgroundSha256::Worker : RingHasher
+{
+    using RingHasher::RingHasher;
+};
+
 BackgroundSha256::BackgroundSha256(qsizetype inlineBytes, qsizetype bufferBytes)
     : inlineLeft(std::max<qsizetype>(0, inlineBytes))
     , workerBufferBytes(std::max<qsizetype>(1, bufferBytes))
@@ -245,12 +316,8 @@
     started->fileStart = fileStart;
     started->fileStartLength = fileStartLength;
     started->fileStartRead = std::move(fileStartRead);
-    try {
-        // The fields above are set before the thread starts, since run() reads them without the
-        // lock. The captured pointer stays good when ownership moves to `worker`, as the object
-        // itself does not move.
-        started->thread = std::thread([running = started.get()] { running->run(); });
-    } catch (const std::system_error &) {
+    // The fields above are set before the thread starts, since run() reads them without the lock.
+    if (!started->begin()) {
         // No thread to be had: hashing inline is slower, never wrong.
         inlineLeft = std::numeric_limits<qsizetype>::max();
         // The callback still has to come, now on the caller's thread, or a caller waiting for it
@@ -324,19 +391,22 @@
         return std::nullopt;
     }
     Sha256 hash;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 count = file.read(buffer.data(), buffer.size());
-        if (count < 0) {
-            if (error)
-                *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
-            return std::nullopt;
-        }
-        if (count == 0)
-            break;
-        hash.add(QByteArrayView(buffer.constData(), count));
-        total += count;
+    std::unique_ptr<RingHasher> beside;
+    // The size only chooses the way: both read until the file ends.
+    if (file.size() >= overlapFromBytes) {
+        beside = std::make_unique<RingHasher>(hash, BackgroundSha256::defaultBufferBytes);
+        if (!beside->begin())
+            beside.reset();
+    }
+    const qint64 total = beside ? beside->addWholeFile(file) : hashWholeFile(file, hash);
+    // Joined before anything returns, since the worker uses `hash`. After a read error the bytes
+    // still in the ring are not worth hashing.
+    if (beside)
+        beside->end(total >= 0);
+    if (total < 0) {
+        if (error)
+            *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
     }
     // Set only on success: after a read error part-way `size` keeps the value the caller gave it.
     // An empty file gives size 0 and the digest of no bytes.
